The duration page of the lottery window has two separate rules for which radio box is the custom one. Issuing a lottery takes it from the duration table, while checking a box compares against a second copy of the box's name, and a comment asks maintainers to keep the two equal. If they drift apart, the custom edit is disabled and cleared when its own box is checked. Please make the table the single source for this, and untangle how the checked duration is read when issuing. Behaviour must stay exactly as it is.

The duration page offers five radio boxes, and `kDurations` pairs each box's name with the seconds it sends. A null `seconds` marks the custom choice, whose value comes from the edit. `OnIssue` recognises the custom choice by that null. `OnRadioChecked` ignores the table and compares the box's name with `kCustomRadio`, which repeats the string "rdo_time_diy". Only a comment ties the two together.

Nothing is broken while both strings match, but the compiler cannot notice when they stop matching. Suppose the custom box is renamed to "rdo_time_custom" in the layout and in the table, and `kCustomRadio` is forgotten. `OnIssue` still treats the box as custom and reads the edit. `OnRadioChecked`, however, computes `custom` as false for that same box, so it disables the edit and clears its text. The user then cannot type a duration, and issuing ends in the `kNoDuration` warning.

The smallest remedy would be to use `kCustomRadio` inside the table entry. That removes the duplicated string but keeps two tests for one fact: a name comparison in one function and a null check in the other. I prefer to leave the null `seconds` as the only mark and give it a name. The table's element type becomes `DurationChoice` with an `IsCustom()` member, and both functions ask that. The struct stays an aggregate, so the table's rows keep their form, and any other loop that reads only `name` from the table should compile as before.

The loop in `OnIssue` also deserves attention, because it does two jobs at once. It searches for the checked box, and in the same body it sets `custom` and picks `seconds` through a nested conditional that also covers a missing edit. I move the search into `CheckedChoice`, which returns the table entry or null. `OnIssue` then derives `custom` from that entry and fills `seconds` with two plain conditions. `custom` remains a local there, since the minimum of 10 seconds named in `kTooShort` probably depends on it further down.

`OnRadioChecked` needs a lookup by name, so I add `ChoiceNamed` for it. Reusing `CheckedChoice` there is tempting but risky. The function runs while check states are changing, and I would have to establish whether the previously checked box has already lost its check at that moment. The function already receives the box that was checked, so its name is the safe key. Both helpers are file-local functions, because a new member would require changing the class declaration. `CheckedChoice` takes the window as a `toolkit::SWindow&`, whose `FindChildByName2` is public.

Two inputs show that the results agree. With "rdo_time_60" checked, the present loop skips the unchecked 30 box, sets `custom` to false and `seconds` to "60". The new code gets the same entry from `CheckedChoice`, `IsCustom()` is false, and `seconds` becomes "60". With "rdo_time_diy" checked and "45" in the edit, both versions end with `custom` true and `seconds` "45". Checking that box also enables the edit in both versions, because `ChoiceNamed("rdo_time_diy")` returns the entry with null `seconds`.

The edge cases hold as well. With no box checked, `CheckedChoice` returns null, `seconds` stays empty and the `kNoDuration` warning follows. A custom choice with an empty edit, or with `duration_` null, ends the same way. A box missing from the layout is skipped, as it is today. If several boxes were checked, the first in table order would still decide. A radio name that is absent from the table gives null in `OnRadioChecked` and counts as not custom, which matches the present failed comparison.

Since behaviour does not change, existing tests should pass untouched. The cases worth pinning down are that checking the custom box enables the edit, that checking a fixed duration afterwards disables and clears it, and that issuing sends "60" for the 60 box and the typed count for the custom one. Issuing with the custom box checked and an empty edit should only warn.

@@ -48,17 +48,18 @@
 const char kWinnersTitle[] = "中奖名单";
 const char kNoDuration[] = "请输入抽奖活动持续时间";
 const char kTooShort[] = "抽奖持续时间不能小于10S";
-// The radio boxes in the order they are read, with the duration each one sends (null: the edit's text).
-const struct {
+// A choice of the duration page: the name of its radio box and the duration it sends. The custom
+// choice has null seconds and sends the edit's text.
+struct DurationChoice {
     const char* name;
     const char* seconds;
-} kDurations[] = {
+    bool IsCustom() const { return seconds == nullptr; }
+};
+// The choices in the order their radio boxes are read.
+const DurationChoice kDurations[] = {
     {"rdo_time_30", "30"}, {"rdo_time_60", "60"},     {"rdo_time_120", "120"},
     {"rdo_time_no", "-1"}, {"rdo_time_diy", nullptr},
 };
-// Must equal the name of the null entry in kDurations: OnIssue finds the custom choice through the
-// table, OnRadioChecked through this name.
-constexpr char kCustomRadio[] = "rdo_time_diy";
 
 // Shows the seconds left or the end of a lottery on its time label.
 void ShowTime(toolkit::SWindow* label, int status, int seconds) {
@@ -87,6 +88,23 @@
     // An empty text passes, so the user can clear the field; "12a" and "123456" fall back to the
     // text before.
     if (text.size() > kMaxDurationDigits || text.find_first_not_of("0123456789") != std::string::npos) text = before;
+}
+
+// The choice whose radio box has this name, or null.
+const DurationChoice* ChoiceNamed(const std::string& name) {
+    for (const DurationChoice& d : kDurations) {
+        if (name == d.name) return &d;
+    }
+    return nullptr;
+}
+
+// The first choice in table order whose radio box is checked in the window, or null.
+const DurationChoice* CheckedChoice(toolkit::SWindow& wnd) {
+    for (const DurationChoice& d : kDurations) {
+        auto* radio = wnd.FindChildByName2<toolkit::SWindow>(d.name);
+        if (radio && radio->IsChecked()) return &d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -313,17 +331,12 @@
 }
 
 void LiveLotteryWnd::OnIssue() {
+    const DurationChoice* choice = CheckedChoice(*this);
+    const bool custom = choice && choice->IsCustom();
+    // No checked box and an empty custom edit both leave seconds empty and end in the same warning.
     std::string seconds;
-    bool custom = false;
-    // The first checked box in table order decides. No checked box and an empty custom edit both
-    // leave seconds empty and end in the same warning.
-    for (const auto& d : kDurations) {
-        auto* radio = FindChildByName2<toolkit::SWindow>(d.name);
-        if (!radio || !radio->IsChecked()) continue;
-        custom = d.seconds == nullptr;
-        seconds = custom ? (duration_ ? duration_->GetText() : std::string()) : std::string(d.seconds);
-        break;
-    }
+    if (custom && duration_) seconds = duration_->GetText();
+    if (choice && !custom) seconds = choice->seconds;
     if (seconds.empty()) {
         Warn(kNoDuration);
         return;
@@ -348,7 +361,8 @@
 
 void LiveLotteryWnd::OnRadioChecked(toolkit::SWindow* radio) {
     if (!duration_) return;
-    const bool custom = radio->GetName() == kCustomRadio;
+    const DurationChoice* choice = ChoiceNamed(radio->GetName());
+    const bool custom = choice && choice->IsCustom();
     duration_->EnableWindow(custom, true);
     if (!custom) duration_->SetText("");
 }
